The client tests for the user's proxy leave several promises of the HTTP client unchecked: that a proxy given in the request options replaces the environment's for that request, that a host in `no_proxy` never reaches the proxy, that `all_proxy` serves http and https, that an upper-case `HTTP_PROXY` is ignored, and that a POST body arrives at the proxy whole. Please cover these with real requests against the local stand-in proxy. A mistake in any of them sends traffic to the wrong place while the lookup table still passes. The existing checks must stay as they are.

The lookup of a proxy and the use of a proxy are two different things, and a table of inputs for `ProxyFromEnvironment` can only pin down the first. Whether `CurlWebClient` acts on the answer shows only when a request leaves the client and something records where it arrives. `ProxyStandIn` exists for that, so the missing cases belong on top of it rather than in more table rows.

The stand-in is too narrow for these cases as it is. It always answers a plain request with the fixed body "proxied", it stores only the request line in `seen_`, and its read loop stops at the blank line after the headers. Two stand-ins in one test would therefore give identical answers, and a POST could lose its body without any check noticing.

The most valuable case is the `proxy` field of the options. `WebRequestOptions` documents it as `host:port`, with an empty value meaning the user's proxy or a direct connection, and `WebRequestComOptions` refers to the same rule. To prove that the option replaces the environment, I need one proxy named by the environment and another named by the option, both running, and a way to tell which of them answered.

So the constructor takes the reply text, with "proxied" as its default. `ProxyStandIn proxy;` keeps its meaning, and `ProxyStandIn chosen("chosen")` gives the second one its own voice. The reply's length now varies, so the Content-Length has to come from `reply_.size()`. For the default reply that is still 7, and for "chosen" it is 6. A fixed 7 with a six-byte reply would make the client wait for a byte that never comes and treat the body as broken off.

The option is documented without a scheme, while `Address()` returns a URL. If the stand-in listens on port 40001, `Address()` gives "http://127.0.0.1:40001", and the new `HostPort()` gives "127.0.0.1:40001". I build `Address()` from `HostPort()` so that the two cannot disagree. Passing the full URL as the option would probably work too, but then the test would exercise a form that the header does not promise.

With the option set, an http request, a `WebRequestCom` request and an https request must all reach `chosen`, and `users` must have seen nothing at that point. Afterwards the same client sends a request with default options, which must reach `users`. That last step matters because a client that keeps its connection settings between calls could let the chosen proxy leak into the next request. I also check that `chosen` still has exactly three requests.

For `no_proxy` the difficulty is that a direct request has nowhere to arrive. A loopback address is no help, because loopback goes direct without any `no_proxy` entry, so such a test would pass for the wrong reason. I use a name under `.invalid`, which does not resolve, and assert that the stand-in saw nothing. I do not assert the exact failure, because some resolvers answer for names that do not exist. What counts is that the proxy never hears of the host.

An empty record alone would also result from a client that ignores the proxy altogether. The `no_proxy` entry is therefore "doc.bridgewick.invalid", and the test ends with a request to its parent, "bridgewick.invalid". An entry covers the name itself and the names under it, not the name above it, so the parent must come back as "proxied". That one request shows that the proxy was in force all along. The direct attempts use a timeout of 5 seconds per step, so that a slow resolver does not hold the test for the default 30.

`all_proxy` needs only two requests, one for each scheme. The http request arrives as a GET with an absolute target, and the https request arrives as a CONNECT to port 443, which the stand-in refuses with 403. The https status must therefore not start with "2", which is the way the existing tunnel check already reads.

The upper-case `HTTP_PROXY` case needs a change in `ScopedEnvironment`. Its constructor saves and clears seven names, and `HTTP_PROXY` is not among them. It would set the variable when a test passes it in `values`, but the destructor walks only `saved_`, so the variable would stay set for the rest of the process and any inherited value would be lost. With the name in the list, the old value is saved and put back like the others. The comment has to say why a variable that the client does not read is listed.

Bodies need the larger change in `Serve`. Take a POST with 5000 bytes of text. Under the present loop the stand-in reads blocks of at most 1024 bytes until the header block is complete, records the POST line, answers and closes with most of the body unread. Closing a socket with unread data can also reset the connection, which may cost the client the reply. Under the new code the part after the blank line becomes the start of `body`, and the loop reads on until `body` holds all 5000 bytes.

The length comes from the request's own Content-Length header. I compare the name without regard to case, because header names are case-insensitive and the client has an option about normalising them. The search pattern starts with CR LF, so it can match only at the start of a header line and not inside the request target. A GET or a CONNECT without that header gives 0, the second loop does not run, and those requests are handled as before. If the peer closes early, the read returns 0 and the loop ends with whatever has arrived.

I considered reading until the peer closes, which would need no header parsing. That would hang, because the client keeps its side open while it waits for the answer. Decoding chunked bodies would be the other extension, but the client holds the whole body in a string before it sends, so it most likely announces a length. `BodyLength` therefore stays small.

The recorded bodies go into their own vector, pushed under the same lock as the request line, so `Bodies()` and `Seen()` line up by index. Keeping `Seen()` as a list of request lines leaves the existing expectation untouched. The body test sends 5000 bytes through `post_text`, then a request with both fields set, where `post_bytes` must win. The second value contains a zero byte, since the field is documented as bytes and a C-string copy anywhere on the way would cut it to one character.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -112,10 +114,11 @@
 class ScopedEnvironment {
  public:
   // Every listed proxy variable is cleared first, so values inherited from the process cannot
-  // change the outcome. The old values are saved for the destructor.
+  // change the outcome. The old values are saved for the destructor. HTTP_PROXY is listed although
+  // the client does not read it, so that a test can set it and have it put back.
   explicit ScopedEnvironment(const Env& values) {
-    for (const char* name :
-         {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
+    for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy",
+                             "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
       const char* old = std::getenv(name);
       // nullopt marks a variable that was unset, so the destructor unsets it rather than setting
       // it empty.
@@ -138,14 +141,14 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-// A stand-in for the user's proxy on 127.0.0.1: records each request line and answers "proxied" (a CONNECT
-// gets 403, so an https request ends there).
+// A stand-in for a proxy on 127.0.0.1: records the line and the body of each request and answers with its
+// reply text (a CONNECT gets 403, so an https request ends there). Different replies tell two of them apart.
 class ProxyStandIn {
  public:
   // The address is zero-filled, so bind gets port 0 and the kernel picks a free port, read back
   // with getsockname. The pipe lets the destructor wake the poll loop. On any failure port_ stays
   // 0, ok() is false and no thread starts.
-  ProxyStandIn() {
+  explicit ProxyStandIn(const std::string& reply = "proxied") : reply_(reply) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -172,17 +175,35 @@
     }
   }
   bool ok() const { return port_ != 0; }
-  std::string Address() const { return "http://127.0.0.1:" + std::to_string(port_); }
-  // Returns a copy made under the lock, since Serve appends from its own thread.
+  // The form the environment variables take, and the one the request options document.
+  std::string Address() const { return "http://" + HostPort(); }
+  std::string HostPort() const { return "127.0.0.1:" + std::to_string(port_); }
+  // Bodies and Seen hold one entry per request, in the same order. Both return a copy made under
+  // the lock, since Serve appends from its own thread.
+  std::vector<std::string> Bodies() {
+    std::lock_guard lock(mutex_);
+    return bodies_;
+  }
   std::vector<std::string> Seen() {
     std::lock_guard lock(mutex_);
     return seen_;
   }
 
  private:
+  // The value of the Content-Length header, its name compared without regard to case; 0 when the
+  // head has none.
+  static size_t BodyLength(const std::string& head) {
+    const std::string name = "\r\ncontent-length:";
+    const auto found = std::search(
+        head.begin(), head.end(), name.begin(), name.end(),
+        [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    if (found == head.end()) return 0;
+    return std::strtoul(head.c_str() + (found - head.begin()) + name.size(), nullptr, 10);
+  }
+
   void Serve() {
-    // Handles one connection at a time: accept, read the head, record its first line, answer and
-    // close.
+    // Handles one connection at a time: accept, read the head and the body, record the first line
+    // and the body, answer and close.
     for (;;) {
       pollfd fds[2] = {{listener_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
       // A poll error or a byte on the stop pipe ends the loop.
@@ -191,25 +212,36 @@
       if (client < 0) continue;
       std::string head;
       char buffer[1024];
-      // Reads until the blank line that ends the headers, or until the peer closes. Any body is
-      // left unread.
+      // Reads until the blank line that ends the headers, or until the peer closes.
       while (head.find("\r\n\r\n") == std::string::npos) {
         const ssize_t n = ::read(client, buffer, sizeof buffer);
         if (n <= 0) break;
         head.append(buffer, static_cast<size_t>(n));
+      }
+      // The last read may have brought the start of the body along. The rest is read up to the
+      // declared length, or until the peer closes.
+      const size_t end = head.find("\r\n\r\n");
+      std::string body = end == std::string::npos ? std::string() : head.substr(end + 4);
+      const size_t body_length = BodyLength(head.substr(0, end));
+      while (body.size() < body_length) {
+        const ssize_t n = ::read(client, buffer, sizeof buffer);
+        if (n <= 0) break;
+        body.append(buffer, static_cast<size_t>(n));
       }
       // Everything before the first CRLF, or the whole head if none arrived.
       const std::string line = head.substr(0, head.find("\r\n"));
       {
         std::lock_guard lock(mutex_);
         seen_.push_back(line);
+        bodies_.push_back(body);
       }
       // A CONNECT is refused with 403 so an https request fails at the tunnel. Any other request
-      // gets the 7-byte body "proxied".
+      // gets the reply text.
       const std::string answer =
           line.starts_with("CONNECT ")
               ? "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"
-              : "HTTP/1.1 200 OK\r\nContent-Length: 7\r\nConnection: close\r\n\r\nproxied";
+              : "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(reply_.size()) +
+                    "\r\nConnection: close\r\n\r\n" + reply_;
       ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
       ::close(client);
     }
@@ -221,6 +253,8 @@
   std::thread thread_;
   std::mutex mutex_;
   std::vector<std::string> seen_;
+  std::vector<std::string> bodies_;
+  const std::string reply_;
 };
 
 TEST(UserProxy, RequestsGoThroughTheEnvironmentsProxyAndLoopbackStaysDirect) {
@@ -256,5 +290,102 @@
                                                     "CONNECT bridgewick.invalid:443 HTTP/1.1"}));
 }
 
+TEST(UserProxy, AProxyInTheOptionsReplacesTheEnvironmentsForThatRequest) {
+  ProxyStandIn users;
+  ProxyStandIn chosen("chosen");
+  ASSERT_TRUE(users.ok());
+  ASSERT_TRUE(chosen.ok());
+  ScopedEnvironment env({{"http_proxy", users.Address()}, {"https_proxy", users.Address()}});
+  CurlWebClient web;
+
+  WebRequestOptions options;
+  options.proxy = chosen.HostPort();
+  WebRequestComOptions com_options;
+  com_options.proxy = chosen.HostPort();
+  EXPECT_EQ(web.WebRequest("http://bridgewick.invalid/doc", options).bytes, "chosen");
+  EXPECT_EQ(web.WebRequestCom("http://bridgewick.invalid/com", com_options).bytes, "chosen");
+  const WebResponse tunnel = web.WebRequest("https://bridgewick.invalid/", options);
+  EXPECT_FALSE(tunnel.status_text.starts_with("2")) << tunnel.status_text;
+  EXPECT_EQ(users.Seen(), std::vector<std::string>{});
+  EXPECT_EQ(chosen.Seen(), (std::vector<std::string>{"GET http://bridgewick.invalid/doc HTTP/1.1",
+                                                     "GET http://bridgewick.invalid/com HTTP/1.1",
+                                                     "CONNECT bridgewick.invalid:443 HTTP/1.1"}));
+
+  // The next request of the same client names no proxy and is back with the user's.
+  EXPECT_EQ(web.WebRequest("http://bridgewick.invalid/after", {}).bytes, "proxied");
+  EXPECT_EQ(users.Seen(), std::vector<std::string>{"GET http://bridgewick.invalid/after HTTP/1.1"});
+  EXPECT_EQ(chosen.Seen().size(), 3u);
+}
+
+TEST(UserProxy, AHostInNoProxyNeverReachesTheProxy) {
+  ProxyStandIn proxy;
+  ASSERT_TRUE(proxy.ok());
+  ScopedEnvironment env({{"http_proxy", proxy.Address()},
+                         {"https_proxy", proxy.Address()},
+                         {"no_proxy", "doc.bridgewick.invalid"}});
+  CurlWebClient web;
+
+  // The listed host does not resolve, so there is no direct answer to compare; what counts is that
+  // the proxy hears of none of these requests.
+  WebRequestOptions options;
+  options.timeout_seconds = 5;
+  WebRequestComOptions com_options;
+  com_options.timeout_seconds = 5;
+  EXPECT_NE(web.WebRequest("http://doc.bridgewick.invalid/", options).bytes, "proxied");
+  EXPECT_NE(web.WebRequestCom("http://doc.bridgewick.invalid/", com_options).bytes, "proxied");
+  EXPECT_NE(web.WebRequest("https://doc.bridgewick.invalid/", options).bytes, "proxied");
+  EXPECT_EQ(proxy.Seen(), std::vector<std::string>{});
+
+  // The name above the listed one is not covered, which also shows that the proxy was in force.
+  EXPECT_EQ(web.WebRequest("http://bridgewick.invalid/", {}).bytes, "proxied");
+}
+
+TEST(UserProxy, AllProxyServesBothSchemes) {
+  ProxyStandIn proxy;
+  ASSERT_TRUE(proxy.ok());
+  ScopedEnvironment env(Env{{"all_proxy", proxy.Address()}});
+  CurlWebClient web;
+
+  EXPECT_EQ(web.WebRequest("http://bridgewick.invalid/doc", {}).bytes, "proxied");
+  const WebResponse tunnel = web.WebRequest("https://bridgewick.invalid/", {});
+  EXPECT_FALSE(tunnel.status_text.starts_with("2")) << tunnel.status_text;
+  EXPECT_EQ(proxy.Seen(), (std::vector<std::string>{"GET http://bridgewick.invalid/doc HTTP/1.1",
+                                                    "CONNECT bridgewick.invalid:443 HTTP/1.1"}));
+}
+
+TEST(UserProxy, UpperCaseHttpProxyIsIgnored) {
+  ProxyStandIn proxy;
+  ASSERT_TRUE(proxy.ok());
+  ScopedEnvironment env(Env{{"HTTP_PROXY", proxy.Address()}});
+  CurlWebClient web;
+
+  WebRequestOptions options;
+  options.timeout_seconds = 5;
+  EXPECT_NE(web.WebRequest("http://bridgewick.invalid/", options).bytes, "proxied");
+  EXPECT_EQ(proxy.Seen(), std::vector<std::string>{});
+}
+
+TEST(UserProxy, APostBodyReachesTheProxyWhole) {
+  ProxyStandIn proxy;
+  ASSERT_TRUE(proxy.ok());
+  ScopedEnvironment env(Env{{"http_proxy", proxy.Address()}});
+  CurlWebClient web;
+
+  // Longer than one read of the stand-in.
+  const std::string text(5000, 'b');
+  // A zero byte in the middle must not end the body.
+  const std::string bytes("c\0d", 3);
+  WebRequestOptions options;
+  options.method = 1;  // POST
+  options.post_text = text;
+  EXPECT_EQ(web.WebRequest("http://bridgewick.invalid/form", options).bytes, "proxied");
+  options.post_bytes = bytes;  // wins over post_text
+  EXPECT_EQ(web.WebRequest("http://bridgewick.invalid/form", options).bytes, "proxied");
+
+  const std::string line = "POST http://bridgewick.invalid/form HTTP/1.1";
+  EXPECT_EQ(proxy.Seen(), (std::vector<std::string>{line, line}));
+  EXPECT_EQ(proxy.Bodies(), (std::vector<std::string>{text, bytes}));
+}
+
 }  // namespace
 }  // namespace bw::net
